Several temp_file tests can pass without having seen what they claim. The test-end case never confirms that files were there before it finds the folder gone. The death-test case promises to work whether or not the parent has made the folder, yet tries only one of these states per style, and never checks that the child's file goes with the test. The rerun that should leave nothing behind also passes when no test ran, as can happen under inherited sharding settings. Each of these cases should first establish what it relies on, and the rerun should ignore sharding.

The common fault in these tests is that they check for absence without first checking for presence. `ATestsEndRemovesItsFolderWithAllItHolds` writes two files through temporary `std::ofstream` objects, calls `OnTestEnd`, and expects the folder not to exist. Nobody looks at the stream state. If the writes to `a/b/c.txt` and `d.txt` fail, the final check still succeeds, although the removal has then dealt with directories only, not with the files that the test name promises.

`contents_of` already gives a sorted listing relative to a folder, so I can use it just before `OnTestEnd`. For this test the listing has to be `a`, `a/b`, `a/b/c.txt` and `d.txt`. I make this an `ASSERT_EQ`, because the removal that follows says little if the folder did not hold those entries.

The death test has a subtler gap. Its comment says that the child writes where its parent does "whether or not the parent has made the test's folder yet", but both styles run in one loop within one test. In the "fast" round the parent has not called `temp_file` before the child runs. After that round the parent calls `temp_file(name)` for its own check, which makes the folder, so the "threadsafe" round always starts with the folder present. A fresh child that has to make the folder itself is never tried, and neither is a forked child that finds it made. The comment also says that what the child wrote goes with the parent's test, and nothing there checks that.

Removing the folder between rounds would be one way out, but `temp_file` is documented as making the folder at the first call of the test, and I would rather not rest on what a later call does after a removal. Four small tests sharing one helper give each combination of style and folder state a test folder of its own. I prefer plain tests to parameterised ones, because the folder is named after the test and parameterised names contain slashes. The helper asserts the starting state, runs the child, expects `by-the-child.txt` to be the only entry, keeps the check through `temp_file`, and then calls `OnTestEnd` and expects the folder gone. A "threadsafe" child runs the same test from its start, so the starting assertion has to hold there too. It does, since the parent has reached the same state by then.

The rerun in `TempFileProgram` is the weakest case. For the filter `TempFileWritten.*` it expects a successful exit and an empty `tmpdir`, and a program that runs no test at all gives exactly that. This can really happen, because googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the `env` call unsets only `kTempFolderVariable`.

Take two shards with this test running in shard 1. The inner program inherits both variables, and the single test behind `TempFileWritten.*` belongs to shard 0. It therefore runs nothing, exits with 0, and the case passes. If the outer test runs in shard 0 instead, the second filter selects the writing test but not the failing one, so the inner program succeeds where `c.passes` is false, and the case fails for no good reason. With both variables unset, the inner program runs one test for the first filter and two for the second, whichever shard the outer program is.

Unsetting them is not enough to show that a test ran, so I also take the inner program's output, which `run_program` can hand back, and look for `[  PASSED  ] 1 test.` where nothing is expected to be left. Passing `--gtest_color=no` keeps colour codes out of that text. I check it only in that branch, because in the other case the kept folder already shows that the failing test ran.

That summary line is worth more if the inner test vouches for its own files. `OutsideAnyTestAFileLiesInTheProgramsFolderAndStaysForTheTests` confirms the file from the suite's set-up but not the one it writes itself, so it should end by expecting `a`, `a/b` and `a/b/c.txt` in its folder. One passed test then means that there were files both inside and outside the test's folder to clean up. The existing expectations all stay, and only the tests' own strictness changes.

@@ -46,6 +46,7 @@
   std::filesystem::create_directories(temp_file("a/b"));
   std::ofstream(temp_file("a/b/c.txt")) << "written";
   std::ofstream(temp_file("d.txt")) << "written";
+  ASSERT_EQ(contents_of(folder), (std::vector<std::string>{"a", "a/b", "a/b/c.txt", "d.txt"}));
   TempFolderCleanup().OnTestEnd(this_test());
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -53,20 +54,27 @@
 // A death test's child writes where its parent does, forked or run afresh from the start of the
 // test ("threadsafe"), and whether or not the parent has made the test's folder yet: what it
 // wrote goes with the parent's test.
-TEST(TempFileDeathTest, AChildWritesIntoItsParentsFolder) {
-  for (const char* style : {"fast", "threadsafe"}) {
-    SCOPED_TRACE(style);
-    GTEST_FLAG_SET(death_test_style, style);
-    const std::string name = std::string("written-by-a-") + style + "-child.txt";
-    EXPECT_EXIT(
-        {
-          std::ofstream(temp_file(name)) << "written";
-          std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(std::filesystem::exists(temp_file(name)));
-  }
+void expect_child_writes_into_parents_folder(const char* style, bool parent_makes_folder) {
+  GTEST_FLAG_SET(death_test_style, style);
+  const std::filesystem::path folder = test_temp_folder(this_test());
+  if (parent_makes_folder) temp_file("not-written.txt");
+  ASSERT_EQ(std::filesystem::exists(folder), parent_makes_folder);
+  EXPECT_EXIT(
+      {
+        std::ofstream(temp_file("by-the-child.txt")) << "written";
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(contents_of(folder), std::vector<std::string>{"by-the-child.txt"});
+  EXPECT_TRUE(std::filesystem::exists(temp_file("by-the-child.txt")));
+  TempFolderCleanup().OnTestEnd(this_test());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
+
+TEST(TempFileDeathTest, AForkedChildMakesTheFolder) { expect_child_writes_into_parents_folder("fast", false); }
+TEST(TempFileDeathTest, AForkedChildFindsTheFolder) { expect_child_writes_into_parents_folder("fast", true); }
+TEST(TempFileDeathTest, AFreshChildMakesTheFolder) { expect_child_writes_into_parents_folder("threadsafe", false); }
+TEST(TempFileDeathTest, AFreshChildFindsTheFolder) { expect_child_writes_into_parents_folder("threadsafe", true); }
 
 // Run by TempFileProgram in a program of its own.
 class TempFileWritten : public ::testing::Test {
@@ -83,6 +91,7 @@
   EXPECT_TRUE(std::filesystem::exists(made_outside_any_test_));
   std::filesystem::create_directories(temp_file("a/b"));
   std::ofstream(temp_file("a/b/c.txt")) << "written";
+  EXPECT_EQ(contents_of(test_temp_folder(this_test())), (std::vector<std::string>{"a", "a/b", "a/b/c.txt"}));
 }
 
 // Run by TempFileProgram only, which asks for disabled tests.
@@ -111,12 +120,18 @@
     SCOPED_TRACE(c.tests);
     const std::filesystem::path tmpdir = temp_file(std::string("tmpdir-") + (c.passes ? "passed" : "failed"));
     std::filesystem::create_directory(tmpdir);
-    // Its folder is of its own, not this one's as a death test's child's would be.
-    EXPECT_EQ(run_program({"env", "-u", kTempFolderVariable, "TMPDIR=" + tmpdir.string(), program,
-                           std::string("--gtest_filter=") + c.tests, "--gtest_also_run_disabled_tests"}),
+    // Its folder is of its own, not this one's as a death test's child's would be, and it runs every
+    // test the filter names, also when this program runs as one shard of several.
+    std::string output;
+    EXPECT_EQ(run_program({"env", "-u", kTempFolderVariable, "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                           "TMPDIR=" + tmpdir.string(), program, std::string("--gtest_filter=") + c.tests,
+                           "--gtest_also_run_disabled_tests", "--gtest_color=no"},
+                          &output),
               c.passes);
     std::vector<std::string> left = contents_of(tmpdir);
     if (c.left.empty()) {
+      // Nothing left tells something only when the test that writes has run.
+      EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
       EXPECT_EQ(left, std::vector<std::string>{});
       continue;
     }
